In Live Mode, Ctrl+click gathers several targets for one command, but a row label ignores Ctrl: it drops the marks already made and opens the menu for its own row. Commanding two whole rows together therefore means clicking each target. Ctrl on a row label should add that row to the marks. With the left button it should only gather, whatever the left-click setting; with the right button, where right clicks are enabled, it should also open the menu. Whenever Ctrl adds to existing marks, all of them should show, including a row left marked by a dismissed menu. Clicks without Ctrl stay as they are.

The gap is plain in the signature of `LblRow_MouseDown`: the `shift` parameter is commented out, so the handler cannot tell a Ctrl+click from a plain one. The view already passes the modifiers for row labels in the same way as for targets, so the information arrives and is thrown away here. Any acting click on a label calls `clearMarks()`, marks the row and goes on to the popup.

`PicTarget_MouseDown` shows what the operator has learned to expect. There `shift != kCtrl` decides whether the marks start afresh, and a left click with Ctrl never opens the popup, even when `LeftClickIF` is set. Ctrl with the right button adds the target and then opens the popup for the whole selection. A row label should follow the same convention, because a row is just several targets marked at once.

Take a range of 20 targets in 8 columns, with `RightClickIF` set and `LeftClickIF` clear. Today Ctrl+left on label 1 does nothing, because `acts` is false. Ctrl+right on label 3 then clears everything, marks 17 to 20 and opens the popup, so the command reaches 4 targets. With the new handling the first click marks 1 to 8 and the second adds 17 to 20 before the popup opens, so one command covers 12 targets.

The question of which buttons act on a label needs a decision. Without Ctrl I keep the present rule exactly: the left button needs `LeftClickIF` and the right button needs `RightClickIF`. With Ctrl, the left button only gathers and commands nothing, so I let it work under any setting, as it does on a target. Ctrl+right opens the popup, so it still depends on `RightClickIF`.

This does change one combination that does something today. With `LeftClickIF` set, Ctrl+left on a label currently opens the popup for that row, and afterwards it only marks the row. That is intended: if the popup came up after each row, it would interrupt the gathering that Ctrl is for. Targets already behave this way.

Gathering rows also forces a decision about borders. A plain row click marks its tiles with `kSingleBorder`, and the comment there says outright that a marked row does not show. That is tolerable when the popup opens at once, since the operator has just clicked the label. A row added with Ctrl+left has no popup to confirm it, so its tiles must lose their borders as a clicked target does. I therefore use `kNoBorder` for added rows and keep the single border for plain clicks.

There is a related trap in the present code. Choosing nothing in the popup keeps the marks, so a row whose menu was dismissed stays marked with its borders intact. Suppose `LeftClickIF` is set, the operator left-clicks label 3 on the same range and dismisses the menu, then Ctrl+left-clicks target 2. Targets 2 and 17 to 20 are now all marked, but only target 2 looks marked, and the next command from the popup goes to five targets.

Two cures suggest themselves. One is to drop the row's marks when the menu is dismissed, but that contradicts the documented behaviour of `popupItem_Click`, which keeps the marks for an empty name. The other is to reveal whatever is marked at the moment Ctrl adds to it. I choose the second: before adding, each marked tile that still has its border loses it. In the example, 17 to 20 become visible along with 2, and the operator can start afresh with a plain click if the row is unwanted.

I want the decision about a click separated from its effect. A small value says whether the click acts, whether it adds to the marks and whether it opens the popup, with one function producing it for a target and another for a row label. The two rules differ in their treatment of the settings, and a single function with a flag for the kind of thing clicked would hide that difference. Placed side by side, they can be compared directly, and both handlers then proceed in the same order.

The writes to `Tag` and `BorderStyle` also deserve one home. Clearing the marks and finishing a popup command each spell out the unmarked text with the single border, while the two click handlers pair the marked text with different borders. Now that the border depends on how a row was marked, I prefer to mark and unmark a tile through a helper for each, with the marking one told whether the mark shows. The test against "True" likewise moves into one predicate, which `marked()` shares with the step that reveals hidden marks. All of this can live in the anonymous namespace, so the class declaration needs no change.

I considered making Ctrl a toggle, so that a second Ctrl+click takes a mark away. The command-line caller marks its targets through `PicTarget_MouseDown` with the left button and `kCtrl`, then calls `popupItem_Click`. If a target could be given twice there, a toggle would silently leave it out. Making only row labels toggle would give Ctrl two meanings in one window. Ctrl therefore only adds, and a plain click remains the way to start over.

Several edge cases should fall out unchanged. The last row may be short, and the upper limit is still the smaller of `last` and `tileCount()`, so label 3 in the example stops at 20 rather than 24. An index below 1 or a range without tiles still returns before any mark changes. `CurTile` is still set to 1 when the popup opens for a row, even if other rows are marked, because the commands follow the marks. The comparison with `kCtrl` stays an exact one, so Ctrl combined with another modifier counts as a plain click, on labels as on targets.

Revealing marks calls `setMark` while looping over `tiles()`. That is probably safe, since `setMark` takes a single target and has no reason to resize the vector, though it is worth a glance at its body. Skipping tiles whose border is already off avoids needless repaints, which matters because Ctrl+clicks come in series. When every mark already shows, a Ctrl+click on a target leaves the other tiles untouched.

Tests should pin the 12-target selection: Ctrl+left on label 1 opens no popup and takes the borders off 1 to 8, and Ctrl+right on label 3 then commands both rows together. Another should cover the dismissed menu, expecting `BorderStyle` 0 on 17 to 20 once target 2 is added with Ctrl. A third should hold the plain cases still: a left click on a label without `LeftClickIF` leaves the marks alone, and an acting plain click replaces them and keeps the row's borders. Ctrl+right without `RightClickIF` should also do nothing.

@@ -12,6 +12,48 @@
 const std::string kMarked = "True";
 const std::string kUnmarked = "False";
 constexpr int kNoBorder = 0, kSingleBorder = 1;
+
+// What a click asks of the marks and of the popup.
+struct Click {
+    bool acts = false;   // the click does something at all
+    bool adds = false;   // it adds to the marks there are, rather than starting them afresh
+    bool popup = false;  // the popup opens for what is marked
+};
+
+// On a target every button marks. The popup opens on the right button, and on the left one when the
+// settings say so; with Ctrl the left button only gathers marks.
+Click clickOnTarget(const SharedState& state, int button, int shift) {
+    const bool ctrl = shift == frmLiveMode::kCtrl;
+    const bool right = button == frmLiveMode::kRightButton;
+    const bool left = button == frmLiveMode::kLeftButton && state.LeftClickIF;
+    return {true, ctrl, right || (left && !ctrl)};
+}
+
+// On a row label a button acts only when the settings say so, except that the left button with Ctrl
+// gathers marks under any settings: it commands nothing.
+Click clickOnRow(const SharedState& state, int button, int shift) {
+    const bool ctrl = shift == frmLiveMode::kCtrl;
+    const bool right = button == frmLiveMode::kRightButton && state.RightClickIF;
+    const bool left = button == frmLiveMode::kLeftButton && (state.LeftClickIF || ctrl);
+    return {left || right, ctrl, right || (left && !ctrl)};
+}
+
+bool isMarked(const RangeTile& tile) { return tile.Tag == kMarked; }
+
+// A mark shows by the tile losing its border.
+void markTile(RangeView& view, int target, bool shown) {
+    view.setMark(target, kMarked, shown ? kNoBorder : kSingleBorder);
+}
+
+void unmarkTile(RangeView& view, int target) { view.setMark(target, kUnmarked, kSingleBorder); }
+
+// Shows the marks that do not show yet (a row whose popup was dismissed), so that the operator sees
+// everything that further marks are added to.
+void showMarks(RangeView& view) {
+    for (const RangeTile& tile : view.tiles()) {
+        if (isMarked(tile) && tile.BorderStyle != kNoBorder) markTile(view, tile.target, true);
+    }
+}
 }  // namespace
 
 frmLiveMode::frmLiveMode(SharedState& state, SerialPort& port, const PortNames& names, WifiSend wifi,
@@ -65,35 +107,42 @@
 }
 
 bool frmLiveMode::marked(int target) const {
-    return m_view.tiles().at(static_cast<std::size_t>(target - 1)).Tag == kMarked;
+    return isMarked(m_view.tiles().at(static_cast<std::size_t>(target - 1)));
 }
 
 void frmLiveMode::clearMarks() {
-    for (int i = 1; i <= tileCount(); ++i) m_view.setMark(i, kUnmarked, kSingleBorder);
+    for (int i = 1; i <= tileCount(); ++i) unmarkTile(m_view, i);
 }
 
 void frmLiveMode::PicTarget_MouseDown(int index, int button, int shift, TimePoint now) {
     if (index < 1 || index > tileCount()) return;
+    const Click click = clickOnTarget(m_state, button, shift);
     // Ctrl adds to the marks; any other click starts them afresh.
-    if (shift != kCtrl) clearMarks();
-    m_view.setMark(index, kMarked, kNoBorder);
-    const bool popup =
-        button == kRightButton || (button == kLeftButton && m_state.LeftClickIF && shift != kCtrl);
-    if (!popup) return;
+    if (click.adds)
+        showMarks(m_view);
+    else
+        clearMarks();
+    markTile(m_view, index, true);
+    if (!click.popup) return;
     m_view.CurTile = static_cast<std::int16_t>(index);
     openPopup(now);
 }
 
-void frmLiveMode::LblRow_MouseDown(int index, int button, int /*shift*/, TimePoint now) {
-    const bool acts =
-        (button == kLeftButton && m_state.LeftClickIF) || (button == kRightButton && m_state.RightClickIF);
-    if (!acts || index < 1 || tileCount() == 0) return;
+void frmLiveMode::LblRow_MouseDown(int index, int button, int shift, TimePoint now) {
+    const Click click = clickOnRow(m_state, button, shift);
+    if (!click.acts || index < 1 || tileCount() == 0) return;
     const int cols = m_state.NumCols;
     const int first = index * cols - cols + 1;
     const int last = std::min(index * cols, static_cast<int>(m_state.NumTargets));
-    clearMarks();
-    // The border stays single, so a marked row does not show.
-    for (int i = first; i <= std::min(last, tileCount()); ++i) m_view.setMark(i, kMarked, kSingleBorder);
+    // As on a target, Ctrl adds the row to the marks.
+    if (click.adds)
+        showMarks(m_view);
+    else
+        clearMarks();
+    // A row marked by a plain click keeps its borders, so it does not show; a row added with Ctrl
+    // shows, for it may wait for its command.
+    for (int i = first; i <= std::min(last, tileCount()); ++i) markTile(m_view, i, click.adds);
+    if (!click.popup) return;
     m_view.CurTile = 1;
     openPopup(now);
 }
@@ -114,7 +163,7 @@
         // The frame goes whatever the tile shows: the operator may be putting a target right.
         m_port.queue(targetActionFrames(chosen->action, i, carriers), now);
         m_view.setFace(i, chosen->action);
-        m_view.setMark(i, kUnmarked, kSingleBorder);
+        unmarkTile(m_view, i);
     }
     flush();
 }
